walk_edges spells out the same 16.16 per-row slope calculation separately for A-C, A-B and B-C, and only A-B checks for an edge without rows. State that calculation and its no-rows rule once, so the three edges cannot drift apart. Drawn pixels must stay the same.

walk_edges needs the change of x per row for three edges. Each time it writes out the same expression: fixed_16 of the difference in sx, divided by the difference of the truncated sy values. Only the A-B case has a guard, yb > ya. The other two are safe for reasons found elsewhere in the function: the early return on yc <= ya covers A-C, and the y == yb branch is only reached while y < yc, which covers B-C. A reader has to work that out for each division.

I put the calculation into one small helper, edge_step, which takes the two end vertices and returns 0 when the edge has no rows. The A-B guard then disappears from walk_edges, because short_dx gets the same 0 from the helper. For A-C and B-C the helper's check always passes, so their quotients do not change. I considered a struct that pairs x with its step, but it would rewrite the row loop as well, and the repetition that matters here is the slope.

The helper must truncate each sy before subtracting, as ya, yb and yc do. With sy going from 10.7 to 20.2, the truncated values give 10 rows, whereas truncating the float difference of 9.5 would give 9 and a different slope. The early return stays, since it also skips triangles that cover no rows.

Take A at (100, 10), B at (50, 20) and C at (100, 30). Both the present and the new code give long_dx 0, a first short_dx of -327680 and a second of 327680. With B at (160, 10) instead, A-B has no rows, so short_dx starts at 0 either way, and the first row replaces it with -196608. Since no result should move, a test should pin the pixels of a flat-topped triangle, a flat-bottomed one and one with fractional sy values. draw_sky_triangle and draw_wobble_triangle already have tests that can probably take such cases.

@@ -11,23 +11,28 @@
 
 namespace {
 
+// The change of x per row down the edge from p to q, in 16.16; 0 for an edge
+// without rows.
+int32_t edge_step(const ScreenVertex* p, const ScreenVertex* q) {
+    int rows = int(q->sy) - int(p->sy);
+    return rows > 0 ? fixed_16(q->sx - p->sx) / rows : 0;
+}
+
 // Rows ya .. yc - 1 between the long edge A-C and the short edges, in 16.16;
 // row(y, i, left, right) covers columns left .. right - 1, i counting rows
-// from 0. A half without rows gets no step.
+// from 0.
 template <class Row>
 void walk_edges(const ScreenVertex* a, const ScreenVertex* b, const ScreenVertex* c, Row row) {
     int ya = int(a->sy), yb = int(b->sy), yc = int(c->sy);
     if (yc <= ya)
         return;
     int32_t long_x = fixed_16(a->sx);
-    int32_t long_dx = fixed_16(c->sx - a->sx) / (yc - ya);
-    int32_t short_x = long_x, short_dx = 0;
-    if (yb > ya)
-        short_dx = fixed_16(b->sx - a->sx) / (yb - ya);
+    int32_t long_dx = edge_step(a, c);
+    int32_t short_x = long_x, short_dx = edge_step(a, b);
     for (int y = ya; y < yc; y++) {
         if (y == yb) {
             short_x = fixed_16(b->sx);
-            short_dx = fixed_16(c->sx - b->sx) / (yc - yb);
+            short_dx = edge_step(b, c);
         }
         int l = long_x < short_x ? long_x : short_x;
         int r = long_x < short_x ? short_x : long_x;
